Many film lists give the running time as hours and minutes, for example "1:45". When such a list is imported, the length column reads the field as a plain number, so the film ends up with length 0. Lengths written as h:mm or h:mm:ss should arrive in minutes, with seconds dropped. Plain minute counts must import as before, and malformed times should still give 0.

The `ColLength` case in `store` passes the field straight to `ImportNumber`, the same function that the `ColCasNr` case next to it uses. That function is specified to return 0 when the text is no number, and a colon has no place in a number. A length of "1:45" therefore sets `FilmLength` to 0, and nothing tells the user that a usable value was dropped. `FilmLength` is probably kept in minutes, because a cassette's `TotalLength` defaults to 240, so 105 is the value I want here.

I don't want to teach `ImportNumber` about colons. It is declared for use elsewhere, and it also reads the cassette number, where "1:45" should not turn into 105. The time notation means something for a length only, so I put the parsing into a file-local helper, `LengthInMinutes`, and call it from the `ColLength` case alone. A field without a colon goes to `ImportNumber` unchanged, so "90" still gives 90 and decimal or oversized values are treated as they are today.

A field with a colon is read strictly. `TrimText` in mode 'A' first removes blanks and unprintable characters, so "1 : 45" reads like "1:45". Hours take one or two digits, while minutes and seconds need exactly two digits and must stay below 60. With these rules "1:45" gives 60 + 45 = 105 and "01:45:30" also gives 105. Dropping the seconds matches `ImportNumber`, which truncates toward zero.

The awkward input is "90:00", which most likely means 90 minutes and 0 seconds, although as h:mm it would be 5400 minutes. Guessing between the two readings seems worse than leaving the length empty, so I cap the hours at 23 and return 0 above that. A short value such as "12:30" stays ambiguous in principle, but it is consistently read as h:mm and gives 750. "1:5", "1:75", ":45" and "1:" all return 0, because a part is missing, too short or out of range. The digit limit is checked while reading, so a long run of digits cannot overflow the `int` parts.

The comment at the top of the file names the parsers that `store` uses, so it has to mention the new one as well. A test should run `ImportFields` with the length column assigned and pin "1:45" and "01:45:30" to 105, "90" to 90, and "90:00", "1:5" and "1:75" to 0. It should also put "1:45" into the cassette number column and expect 0 there, which shows that the time notation stays confined to lengths.

@@ -2,8 +2,8 @@
  * Turns import lines, or fields already cut apart, into new films of a Collection. CutImportLine
  * splits a line into fields. ImportRun maps field number k to a catalogue column through the
  * ImportPos values it reads once in its constructor. store then parses each field with
- * ImportNumber or ImportDate, or compares it against the upper-cased value texts prepared in
- * keys_. A storage medium text that is not yet known is appended to the collection's medium list
+ * ImportNumber, ImportDate or LengthInMinutes, or compares it against the upper-cased value texts
+ * prepared in keys_. An unknown storage medium text is appended to the collection's medium list
  * during the run. CheckImportPositions separately checks a column assignment before it is kept.
  */
 #include "exchange/import_entry.h"
@@ -35,6 +35,35 @@
 // Compact keys ignore both blanks and letter case, so "a b" and "AB" give the same key.
 std::string Compact(const std::string& s) {
     return UpperAZ(WithoutBlanks(s));
+}
+
+// A length field in minutes: a plain number as ImportNumber reads it, or a time "h:mm" or
+// "h:mm:ss", whose seconds are dropped. 0 when it is neither.
+int32_t LengthInMinutes(const std::string& field) {
+    if (field.find(':') == std::string::npos)
+        return ImportNumber(field);
+    int parts[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int k = 0;
+    for (const char c : TrimText(field, 'A')) {
+        if (c >= '0' && c <= '9') {
+            if (++digits[k] > 2)
+                return 0;
+            parts[k] = parts[k] * 10 + (c - '0');
+        } else if (c == ':' && k < 2 && digits[k] > 0) {
+            ++k;
+        } else {
+            return 0;
+        }
+    }
+    // More than 23 hours is rather "mm:ss", as in "90:00", and is not guessed at.
+    if (parts[0] > 23)
+        return 0;
+    // Minutes and seconds need both digits: "1:5" could mean 1:05 as well as 1:50.
+    for (int i = 1; i <= k; ++i)
+        if (digits[i] != 2 || parts[i] > 59)
+            return 0;
+    return parts[0] * 60 + parts[1];
 }
 
 // The index of the first key equal to `key`, -1 when none.
@@ -247,7 +276,7 @@
         f.FilmName.Strng = field;
         break;
     case ColLength:
-        f.FilmLength = ImportNumber(field);
+        f.FilmLength = LengthInMinutes(field);
         break;
     case ColCasNr:
         f.CasNr = ImportNumber(field);
